The fuzz target for text buffers and the attribute writer leaves out ways of writing that production code depends on. No program goes back to fill in a length field, adds an IPv6 address, writes a list of numbers straight into room reserved once, or fills a buffer that cannot grow to its last octet. The forward decimal writers are not checked against the room they state, and the first third of the serialized octets is not compared. Please cover these cases against the same string reference, because a mistake there would corrupt messages or overrun memory unnoticed.

The target keeps a plain `std::string` next to each buffer or writer, makes the same change to both, and requires them to agree. That design is sound, and I want to keep it. The weakness is in which changes the programs can make: several functions that real formatters and message builders use are not reached, so the reference never judges them.

The clearest gap is the write position of `Serialize`. The header describes `writePositionIs` as the way to go back and overwrite a length field, or to go forward over octets that are filled in later. It is protected, and `checkWriter` uses a plain `Routing::Bgp::Serialize`, so no program can call it. The steps in `addTo` therefore only append or grow. An error in moving the position, or in keeping a skipped field across growth, would go unnoticed.

I derive a small `Writer` in the target, because deriving is the access that the class offers for this. `skip` makes room with `growBuffer` and then moves the position forward. The growth has to come first, since `writePositionIs` aborts if the position is beyond the capacity. `overwriteU16hton` remembers the end, goes back, writes two octets and returns to the end. The field lies entirely before the old end, so writing it never needs more room, and growth never happens while the position is in the middle of the content.

Length fields become steps of the random program rather than one fixed scenario. One step opens a field, and another closes the field that was opened last. The open fields are kept in a vector, so they nest as attributes do inside messages, and any other step can come in between, including one that moves the content to the heap. Closing when nothing is open does nothing, so every input remains a valid program. A content longer than 65535 octets yields a length whose low 16 bits are kept. The same `U16` goes to the writer and to the expected string, so that case needs no exception.

While a field is open, its octets in the writer have no defined value, and the expected string has two zeros in their place. The check after each step compares sizes only, so this is harmless there. Before the octets are read, however, `checkWriter` has to close every field that is still open. It does so innermost first, which is the same order that the closing step uses.

The final comparison has to change as well. Today `checkWriter` compares only the suffix from `expected.size() / 3`. With 10 octets, the first 3 are never looked at, and a length field opened at the start of a program lies exactly there. I add a comparison of the whole content from position 0 and keep the existing one, because a start other than zero is worth testing in its own right.

A short input shows the difference. Take the octets 07 00 ab. At present `addTo` draws `below(7)`, so 07 selects the single octet and writes 00. Then ab is 171, which leaves 3, and a 64-bit zero follows, because the input is exhausted. The result is 9 octets, of which the last 6 are compared. With the new steps, 07 opens a length field, 00 selects the single octet, and ab is its value. Closing computes 3 - 0 - 2 = 1, so the writer must contain 00 01 ab, and all three octets are compared.

The second gap is decimal text. `checkDecimal` tests `writeDecimalBackwards` and the 64-bit `decimalDigits`. The forward `writeDecimal` functions are reached only through `appendDecimal`, and the 16-bit one not even that way, because `appendDecimal(U16)` widens its argument to 32 bits. These functions may overwrite more octets than they have digits, up to the stated `decimalRoomU16`, `decimalRoomU32` or `decimalRoomU64`. A store beyond that room would go into memory that the caller does not own, or into other text.

So I write each number into a string that has exactly the stated room followed by eight '#' characters, and require that those characters survive. For 65535 in the 16-bit writer, eight octets are stored, the first five are the digits, and the '#' characters begin at offset 8. I prefer this to relying on a sanitizer, since an overrun inside a larger buffer is not an invalid access. The narrower functions get the low bits of the same number, and the 32-bit `decimalDigits` is compared with the streamed length too.

Formatters of lists use these functions directly after one `reserve`, and finish with `advanceTo`. I add that as a step of `appendTo`. Each 16-bit number takes at most five digits plus a blank, and the request adds `decimalRoomU16` for what the last number may overwrite. With 31 numbers, that is 31 * 6 + 8 = 194 octets, which moves the text to the heap in the smaller shapes and can stay inline in the largest. The numbers are shifted by a random count, so short ones also occur.

The third gap is storage that cannot grow. All three shapes that run today are `StackBackedBuffer`, where a request that is too large merely allocates. The interface promises that decimals can fill a fixed buffer completely, because near the end just the digits are requested. If the slow path asked for one octet too many, a growing buffer would hide it, while a fixed buffer would abort. A `FixedBuffer` whose `grow` does nothing turns such an error into a crash.

Its program must never ask for too much itself, so each number is divided by 10 until it fits. With 5 octets left, 123456789 becomes 12345 and ends exactly at the end of the room. When no room is left, the buffer is cleared first, so at least one digit always fits and the loop terminates. I run it with 20 octets, where 18446744073709551615 fills everything at once, and with 64, where fast and slow paths alternate. Hexadecimal stays out of this program, because nothing promises that `appendHex` asks for the exact number of digits.

There is one cost to accept. `appendTo` now draws from nine steps instead of eight, and `addTo` from ten instead of seven, so saved fuzz inputs remain valid but describe different programs. Squeezing the new steps into idle draws would preserve part of that meaning at the price of an obscure selection. A corpus regains its coverage by running, so I choose the plain extension. The existing steps keep their numbers, except the default step of each function, which moves behind the new ones, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // A random program of appends to text buffers and to writers of attributes, whose
 // room is made beforehand and written without another look.  A string, filled by
-// streams and one octet at a time, says what must be in them.
+// streams and one octet at a time, says what must be in them.  The programs also write
+// as formatters of lists and builders of messages do: digits straight into reserved room,
+// numbers up to the last octet of a fixed room, and lengths into fields left open before.
 #include <algorithm>
 #include <ios>
 #include <sstream>
@@ -9,6 +11,7 @@
 
 #include "OvFmt/Detail/Decimal.h"
 #include "OvFmt/DynamicBuffer.h"
+#include "Ovnet/Ip6Addr.h"
 #include "Routing/Bgp/Serialize.h"
 #include "fuzz/support/Input.h"
 #include "fuzz/support/Require.h"
@@ -42,6 +45,18 @@
   return text.str();
 }
 
+// A forward writer may store more octets than its digits, but none behind the room that it states.
+// Eight octets of '#' stand there and must be left as they are.
+template <std::size_t Room, class T>
+void checkDecimalForwards(T value) {
+  const std::string fence(8, '#');
+  std::string place = std::string(Room, '\0') + fence;
+  char* const begin = place.data();
+  char* const end = OvFmt::writeDecimal(begin, value);
+  requireSame({begin, static_cast<std::size_t>(end - begin)}, streamed(value), "digits forwards");
+  requireSame(place.substr(Room), fence, "octets behind the room");
+}
+
 // The room is exactly decimalDigitsMaxU64 long, and the digits are written ending at its end. The
 // returned start must mark the same digits that streaming gives, and decimalDigits must count
 // them.
@@ -52,6 +67,12 @@
   const std::string text = streamed(value);
   requireSame({begin, static_cast<std::size_t>(end - begin)}, text, "digits from the end");
   require(OvFmt::decimalDigits(value) == text.size(), "number of digits");
+  // The narrower functions get the low bits of the same number.
+  const auto low = static_cast<U32>(value);
+  require(OvFmt::decimalDigits(low) == streamed(low).size(), "number of digits of 32 bits");
+  checkDecimalForwards<OvFmt::decimalRoomU16>(static_cast<U16>(value));
+  checkDecimalForwards<OvFmt::decimalRoomU32>(low);
+  checkDecimalForwards<OvFmt::decimalRoomU64>(value);
 }
 
 // Zeros are added in front up to minDigits; the std::min keeps the count from wrapping when the
@@ -66,7 +87,7 @@
 // Every step makes the same change to the buffer and to the expected string, so the two must stay
 // equal after each one.
 void appendTo(OvFmt::DynamicBufferInterface& buffer, std::string& expected, Fuzz::Input& input) {
-  switch (input.below(8)) {
+  switch (input.below(9)) {
     case 0: {
       const char c = static_cast<char>(input.u8());
       buffer.append(c);
@@ -117,6 +138,20 @@
       expected += text.substr(0, used);
       break;
     }
+    case 7: {
+      // A list as formatters write it: one request for all numbers, and the digits directly into
+      // the room. The request includes what the last number may overwrite behind its digits.
+      const std::size_t count = input.below(32);
+      char* at = buffer.reserve(count * (OvFmt::decimalDigitsMaxU16 + 1) + OvFmt::decimalRoomU16);
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<U16>(input.u16() >> input.below(16));
+        at = OvFmt::writeDecimal(at, value);
+        *at++ = ' ';
+        expected += streamed(value) + ' ';
+      }
+      buffer.advanceTo(at);
+      break;
+    }
     default:
       // The buffer is cleared only one time in sixteen, so that programs usually grow; otherwise
       // the step changes nothing.
@@ -141,15 +176,81 @@
   requireSame(buffer.str(), expected, "text, copied");
 }
 
+// ---- Buffers of fixed size.
+
+// Cannot grow, so a request for more than the room aborts the process.
+template <std::size_t Size>
+class FixedBuffer final : public OvFmt::DynamicBufferInterface {
+ public:
+  FixedBuffer() : DynamicBufferInterface(area_, Size) {}
+
+ private:
+  void grow(std::size_t /*required*/) override {}
+
+  char area_[Size];
+};
+
+// Numbers are cut to the digits that still fit, so that a long program fills the room exactly. For
+// example, 123456789 with 5 octets left is appended as 12345.
+template <std::size_t Size>
+void checkFixedBuffer(Fuzz::Input input) {
+  FixedBuffer<Size> buffer;
+  std::string expected;
+  while (!input.atEnd()) {
+    if (buffer.room() == 0) {
+      buffer.clear();
+      expected.clear();
+    }
+    U64 value = numberFrom(input);
+    while (OvFmt::decimalDigits(value) > buffer.room()) value /= 10;
+    buffer.appendDecimal(value);
+    expected += streamed(value);
+    requireSame(buffer.view(), expected, "text in a fixed room");
+    require(buffer.room() == Size - expected.size(), "fixed room");
+  }
+}
+
 // ---- Attributes.
 
 void put(std::string& to, U64 value, std::size_t size) {
   while (size-- > 0) to += static_cast<char>(value >> 8 * size);
 }
 
+// Only a derived class can move the write position: back to a length field, or forward over octets
+// that are filled in later.
+class Writer final : public Routing::Bgp::Serialize {
+ public:
+  // Passes over `count` octets without writing them.
+  void skip(U32 count) {
+    const U32 position = size() + count;
+    growBuffer(position);
+    writePositionIs(position);
+  }
+  // Overwrites the two octets at `position` and returns to the end.
+  void overwriteU16hton(U32 position, U16 value) {
+    const U32 end = size();
+    writePositionIs(position);
+    addU16hton(value);
+    writePositionIs(end);
+  }
+};
+
+// Fills in the length field that was opened last: the number of octets behind it, of which the low
+// 16 bits are kept.
+void closeLength(Writer& writer, std::string& expected, std::vector<U32>& open) {
+  const U32 field = open.back();
+  open.pop_back();
+  const auto length = static_cast<U16>(expected.size() - field - 2);
+  writer.overwriteU16hton(field, length);
+  std::string octets;
+  put(octets, length, 2);
+  expected.replace(field, 2, octets);
+}
+
 // The words written in network order are expected as big-endian octets, most significant first.
-void addTo(Routing::Bgp::Serialize& writer, std::string& expected, Fuzz::Input& input) {
-  switch (input.below(7)) {
+// `open` has the positions of the length fields that are not filled in yet, the innermost last.
+void addTo(Writer& writer, std::string& expected, std::vector<U32>& open, Fuzz::Input& input) {
+  switch (input.below(10)) {
     case 0: {
       const U8 value = input.u8();
       writer.addU8(value);
@@ -183,6 +284,21 @@
       for (const U32 word : words) put(expected, word, 4);
       return;
     }
+    case 6: {
+      Ovnet::Ip6Addr::Octets octets{};
+      for (U8& octet : octets) octet = input.u8();
+      writer.addIpv6Addr(Ovnet::Ip6Addr(octets));
+      expected.append(octets.begin(), octets.end());
+      return;
+    }
+    case 7:
+      // Zeros are expected in place of the field until it is filled in.
+      open.push_back(writer.size());
+      writer.skip(2);
+      return put(expected, 0, 2);
+    case 8:
+      if (!open.empty()) closeLength(writer, expected, open);
+      return;
     default:
       // Growing adds room but no octets, so the expected string stays as it is.
       writer.growBuffer(input.u16());
@@ -190,12 +306,17 @@
 }
 
 void checkWriter(Fuzz::Input input) {
-  Routing::Bgp::Serialize writer;
+  Writer writer;
   std::string expected;
+  std::vector<U32> open;
   while (!input.atEnd()) {
-    addTo(writer, expected, input);
+    addTo(writer, expected, open, input);
     require(writer.size() == expected.size() && writer.size() <= writer.capacity(), "size");
   }
+  // Every field must be filled in before the octets are read. All octets are compared, because the
+  // first fields stand before the suffix below.
+  while (!open.empty()) closeLength(writer, expected, open);
+  requireSame(writer.serializedString(0), expected, "all octets");
   // Serializing from a third of the way in is compared with the same suffix. For example, 10
   // octets give a start of 3 and compare the last 7.
   const auto start = static_cast<U32>(expected.size() / 3);
@@ -205,12 +326,15 @@
 }  // namespace
 
 // The same program runs on three buffer shapes, from one inline octet with a step of one up to 256
-// octets with a step of 1024, and then on the attribute writer.
+// octets with a step of 1024. Then numbers fill two buffers of fixed size, the smaller one as long
+// as the longest number, and the last program runs on the attribute writer.
 extern "C" int LLVMFuzzerTestOneInput(const U8* data, std::size_t size) {
   const Fuzz::Input input(data, size);
   checkBuffer<1, 1>(input);
   checkBuffer<16, 64>(input);
   checkBuffer<256, 1024>(input);
+  checkFixedBuffer<OvFmt::decimalDigitsMaxU64>(input);
+  checkFixedBuffer<64>(input);
   checkWriter(input);
   return 0;
 }
